When a property definition cannot be read or is refused for writing, the error text does not help to find the culprit. A corrupt count is reported only as so many "conditions", without saying whether they are allow or enable conditions. A stream that ends in the middle gives only the serializer's own text. An empty pointer is reported without its position. Please make these messages also tell the field or list, the record within the list where one is concerned, and the definition's id and name as far as they are known. Existing wording, error codes, exception types and the stored format must stay.

`Deserialize` reads a definition into the local object `read`, field by field and then list by list. Whatever a read throws leaves the function exactly as it was thrown. The only text that this code contributes is the one in `ReadCount`, which says "corrupt property definition" with the count, a word for the records and the limit. It does not say which definition is meant, although by then `read` already holds the id and the name.

The word for the records is ambiguous as well. Both condition lists go through one loop that passes `kConditions`, so the allow and the enable list produce identical messages. The writing side has the same weakness. `RequireWritable` gets `kConditions` for `allow_` and for `enable_`, and for an empty pointer it compares the result of `std::find` with `records.end()` and then discards the position it has just found.

This matters because these records come from definition files, which hold many definitions each. Somebody with a damaged file, or a program that builds a definition by hand, needs to know where to look. All the information is available at the moment of failure, and the present code drops it.

I want one small description of a place that serves both directions. `place_t` holds the name of a field or list and a record number that counts from 1, with 0 for a plain field and for the count of a list. `DescribePlace` turns it into a suffix in parentheses and asks an `IPropertyDefinition` for its id and name. It can therefore take `read` while reading and `*this` while writing.

The lists also need two words: the shared word "conditions" in the existing wording, and a distinct name such as "allow conditions" for the place. Passing those two and the limit as separate arguments would make them easy to mix up. I bundle them in `list_kind_t`, with one constant for each of the three lists, and hand that to `ReadRecords`, `ReadCount` and `RequireWritable`.

For reading, I considered a try block around each field, or passing the definition down into `ReadCount`. The first repeats itself for every field. The second covers only bad counts and misses a stream that simply ends. Tracking the place and catching once around the whole read covers both. A small lambda, `at`, notes the part and returns the serializer, so each field becomes one line that names what it reads. That replaces the loops over pointers to members, which have no room for names.

In the catch block I assign a new `CException` to the caught reference and rethrow with a plain `throw`. The code comes from `GetCode()`, so -1 from a memory buffer and -3 from a stream stay different. Throwing a fresh `CException` instead would lose the class of any exception derived from it, whereas assigning through the reference changes only the base part. Exceptions of other types, such as `std::bad_alloc`, are not caught here and pass through unchanged.

Take a definition with id 2099713 and the name "speed" whose allow list claims 4097 entries. Today the text is `corrupt property definition: 4097 conditions, at most 4096 are possible`, and it would be the same for the enable list. With the new code it continues with ` (the allow conditions of property definition 2099713 "speed")`. No record number appears, because the failure lies in the count and no record has been started.

Now take the same definition with a stream that ends inside its third enable condition. If the serializer throws code -3 without a text of its own, `what()` is `zorplatform exception -3: short read`, and today that is all a caller gets. Afterwards it is followed by ` (record 3 of the enable conditions of property definition 2099713 "speed")`. On the writing side, an empty pointer at index 1 of the enable list adds `record 2 of the enable conditions` in the same form.

The record number has to be reset between lists. If an enumeration has five values and the count of the allow list is then corrupt, a leftover 5 would point at a record that does not exist. `ReadRecords` therefore assigns a fresh `place_t` before it reads the count, and raises the number just before each record is created and read. The loop can use that same number as its counter, so no second variable has to be kept in step with it.

Early failures need some care, because the id and the name may not have been read yet. If the name itself fails, both are still at their defaults, and the message says "the name of a property definition". If the id fails, the name is known and is given alone. I treat an id of 0 and an empty name as unknown. On the writing side that also suits a definition that was made without them.

The name comes from data that may be damaged, so it can be very long or contain a NUL. I put at most 64 UTF-16 units of it into the message. I also place it last, because `what()` returns a C string and everything after an embedded NUL would be lost to most readers. The field, the record and the id come before it and survive. A cut through a surrogate pair does no harm, since `ToUtf8` turns an unpaired half into U+FFFD.

The stored format is not affected. The fields are read in the same sequence as now: the name, id and type, the four numbers, the four flags and the three values, then the enumeration values only for `TYPE_ENUMERATION`, then the allow list before the enable list. The existing sentences stay at the front of the messages, so code that looks for them as a prefix still finds them. A comparison with the complete text of one of these messages would have to be adapted, and whether any program does that still has to be checked. `RequireWritable` still runs for the lists before the name goes out, so a refused definition still writes nothing.

A test should truncate a valid record at several points and check that the code is unchanged and that the text names the expected part, including a cut in the name, in the id and inside a later record of a list. It should give each condition list a count of 4097 and of -1 and tell the two messages apart. One case should have enumeration values followed by a bad allow count, to pin down the reset. For writing, an empty pointer in the middle of each list should report its position counted from 1, with no bytes written.

@@ -5,7 +5,9 @@
  * zorutil::Serialize, and each list as a count followed by its records. Deserialize fills a
  * temporary property_def_t and moves it into *this only after every field and list was read, so an
  * exception leaves the object as it was. Serialize checks every list before writing, so a list
- * that is too long or holds an empty pointer writes nothing at all.
+ * that is too long or holds an empty pointer writes nothing at all. The text of a CException on reading and of a
+ * list refused on writing ends with the place: the field or list, the record within the list, and the id and name of
+ * the definition as far as they are known.
  */
 #include "util/properties/property_definition.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/framework/cstring.h"
 #include "platform/framework/invalid_arg.h"
 #include "platform/zorplatform/exception.h"
 #include "util/properties/definition_loader.h"
@@ -26,6 +29,37 @@
 using zorplatform::CException;
 
 namespace {
+
+// One list of the record. `part` names the list itself, `what` its records; both condition lists share the latter.
+struct list_kind_t {
+  const char* part;
+  const char* what;
+  int most;  // records that can be read or written
+};
+
+// The part of a definition that is being read or checked.
+struct place_t {
+  const char* part = "";
+  int record = 0;  // within a list, counted from 1; 0 for a field and for the count of a list
+};
+
+// The UTF-16 units of a name that go into a message; a damaged record may hold a very long one.
+constexpr int kMaxNameInMessage = 64;
+
+// The end of a message, such as ` (record 3 of the allow conditions of property definition 2099713 "speed")`. An id of
+// 0 and an empty name are left out: they were not read yet, or never given. The name comes last, because a NUL in it
+// hides what follows from the readers of what().
+std::string DescribePlace(const place_t& place, const IPropertyDefinition& owner) {
+  const int id = owner.GetId();
+  const CString& name = owner.GetName();
+  std::string text = " (";
+  if (place.record > 0) text += "record " + std::to_string(place.record) + " of ";
+  text += std::string("the ") + place.part + " of ";
+  text += id == 0 && name.IsEmpty() ? "a property definition" : "property definition";
+  if (id != 0) text += " " + std::to_string(id);
+  if (!name.IsEmpty()) text += " \"" + name.Left(kMaxNameInMessage).ToUtf8() + "\"";
+  return text + ")";
+}
 
 int ReadInt(ISerializer& in) { return ReadLittle<std::int32_t>(in); }
 // Any nonzero byte reads as true, so a stored 2 comes back as true and is written again as 1.
@@ -41,45 +75,56 @@
   return value;
 }
 
-// Refuses a count before any record is read. With most at kMaxConditions (4096), a count of 4097
-// or of -1 throws, and the message names the list and its limit.
-int ReadCount(ISerializer& in, int most, const char* what) {
+// Refuses a count before any record is read. With kind.most at kMaxConditions (4096), a count of
+// 4097 or of -1 throws, and the message names the kind of record and the limit. Which list it was
+// is added by property_def_t::Deserialize.
+int ReadCount(ISerializer& in, const list_kind_t& kind) {
   const int count = ReadInt(in);
-  if (count < 0 || count > most) {
-    CException::Throw(CException::kEndOfStream, "corrupt property definition: " + std::to_string(count) + " " + what +
-                                                    ", at most " + std::to_string(most) + " are possible");
+  if (count < 0 || count > kind.most) {
+    CException::Throw(CException::kEndOfStream, "corrupt property definition: " + std::to_string(count) + " " +
+                                                    kind.what + ", at most " + std::to_string(kind.most) +
+                                                    " are possible");
   }
   return count;
 }
 
 template <class List, class MakeNew>
-List ReadRecords(ISerializer& in, int most, const char* what, MakeNew makeNew) {
+List ReadRecords(ISerializer& in, const list_kind_t& kind, place_t& place, MakeNew makeNew) {
   List records;
+  // A fresh place, so that a bad count is not blamed on a record of the list before.
+  place = {kind.part};
+  const int count = ReadCount(in, kind);
   // Each record is appended before it is read, so memory grows only with records that really
-  // arrive. If a read throws, the partly filled local list is discarded.
-  for (int left = ReadCount(in, most, what); left > 0; --left) {
+  // arrive. If a read throws, the partly filled local list is discarded, and `place` tells the
+  // record.
+  while (place.record < count) {
+    ++place.record;
     records.push_back(makeNew());
     records.back()->Deserialize(in);
   }
   return records;
 }
 
-// Throws CInvalidArgException for more than `most` records or for any empty pointer. Serialize
-// runs it for every list before the first byte goes out.
+// Throws CInvalidArgException for more than `kind.most` records or for any empty pointer, and
+// tells which list of `owner` it is and which record is empty. Serialize runs it for every list
+// that it writes before the first byte goes out.
 template <class List>
-void RequireWritable(const List& records, int most, const char* what) {
-  if (records.size() > static_cast<std::size_t>(most)) {
-    throw CInvalidArgException(std::to_string(records.size()) + " " + what + " of a property definition; " +
-                               std::to_string(most) + " can be written");
-  }
-  if (std::find(records.begin(), records.end(), nullptr) != records.end()) {
-    throw CInvalidArgException(std::string("an empty pointer among the ") + what + " of a property definition");
+void RequireWritable(const List& records, const list_kind_t& kind, const IPropertyDefinition& owner) {
+  if (records.size() > static_cast<std::size_t>(kind.most)) {
+    throw CInvalidArgException(std::to_string(records.size()) + " " + kind.what + " of a property definition; " +
+                               std::to_string(kind.most) + " can be written" + DescribePlace({kind.part}, owner));
+  }
+  const auto empty = std::find(records.begin(), records.end(), nullptr);
+  if (empty != records.end()) {
+    const place_t place{kind.part, static_cast<int>(empty - records.begin()) + 1};
+    throw CInvalidArgException(std::string("an empty pointer among the ") + kind.what + " of a property definition" +
+                               DescribePlace(place, owner));
   }
 }
 
 template <class List>
 void WriteRecords(ISerializer& out, const List& records) {
-  // The cast cannot overflow, because RequireWritable has already capped the size at `most`.
+  // The cast cannot overflow, because RequireWritable has already capped the size at `kind.most`.
   WriteInt(out, static_cast<int>(records.size()));
   for (const auto& record : records) record->Serialize(out);
 }
@@ -93,8 +138,9 @@
   return length.ConvertType(VT_I4, CVariant::CONVERT_OR_CLEAR) ? length.lVal : without;
 }
 
-constexpr char kEnumValues[] = "enumeration values";
-constexpr char kConditions[] = "conditions";
+constexpr list_kind_t kEnumValues{"enumeration values", "enumeration values", kMaxEnumValues};
+constexpr list_kind_t kAllowConditions{"allow conditions", "conditions", kMaxConditions};
+constexpr list_kind_t kEnableConditions{"enable conditions", "conditions", kMaxConditions};
 
 }  // namespace
 
@@ -182,9 +228,9 @@
 void property_def_t::Serialize(ISerializer& out) const {
   // Enumeration values are checked only when they will be written. Both condition lists are always
   // checked, before anything is written.
-  if (type_ == TYPE_ENUMERATION) RequireWritable(enumValues_, kMaxEnumValues, kEnumValues);
-  RequireWritable(allow_, kMaxConditions, kConditions);
-  RequireWritable(enable_, kMaxConditions, kConditions);
+  if (type_ == TYPE_ENUMERATION) RequireWritable(enumValues_, kEnumValues, *this);
+  RequireWritable(allow_, kAllowConditions, *this);
+  RequireWritable(enable_, kEnableConditions, *this);
 
   // The name goes out wrapped in a CVariant, matching ReadValue(...).ToString() in Deserialize.
   zorutil::Serialize(CVariant(name_), out);
@@ -205,26 +251,42 @@
   // Everything lands in this temporary. qualifiedName_ is not part of the record, so the final
   // move leaves it empty.
   property_def_t read;
-  read.name_ = ReadValue(in).ToString();
-  read.id_ = ReadInt(in);
-  read.type_ = static_cast<type_t>(ReadInt(in));
-  for (int* number : {&read.metaDataNumber_, &read.secondNumber_, &read.thirdNumber_, &read.fourthNumber_}) {
-    *number = ReadInt(in);
-  }
-  for (bool* flag : {&read.isExempt_, &read.secondFlag_, &read.isRequired_, &read.isServerOnly_}) {
-    *flag = ReadFlag(in);
-  }
-  for (CVariant* value : {&read.default_, &read.min_, &read.max_}) *value = ReadValue(in);
-  if (read.type_ == TYPE_ENUMERATION) {
-    // The lambda asks `read`, not *this, so new values take the namespace of the id that was just
-    // read.
-    read.enumValues_ =
-        ReadRecords<enum_value_list_t>(in, kMaxEnumValues, kEnumValues, [&] { return read.NewEnumValue(); });
-  }
-  // The allow conditions come before the enable conditions, the same order in which Serialize
-  // writes them.
-  for (condition_list_t* conditions : {&read.allow_, &read.enable_}) {
-    *conditions = ReadRecords<condition_list_t>(in, kMaxConditions, kConditions, [&] { return read.NewCondition(); });
+  place_t place;
+  // Notes the part that is read next and gives the serializer to read it from.
+  const auto at = [&](const char* part) -> ISerializer& {
+    place = {part};
+    return in;
+  };
+  try {
+    read.name_ = ReadValue(at("name")).ToString();
+    read.id_ = ReadInt(at("id"));
+    read.type_ = static_cast<type_t>(ReadInt(at("type")));
+    read.metaDataNumber_ = ReadInt(at("text number"));
+    read.secondNumber_ = ReadInt(at("second number"));
+    read.thirdNumber_ = ReadInt(at("third number"));
+    read.fourthNumber_ = ReadInt(at("fourth number"));
+    read.isExempt_ = ReadFlag(at("exempt flag"));
+    read.secondFlag_ = ReadFlag(at("second flag"));
+    read.isRequired_ = ReadFlag(at("required flag"));
+    read.isServerOnly_ = ReadFlag(at("server-only flag"));
+    read.default_ = ReadValue(at("default value"));
+    read.min_ = ReadValue(at("minimum"));
+    read.max_ = ReadValue(at("maximum"));
+    if (read.type_ == TYPE_ENUMERATION) {
+      // The lambda asks `read`, not *this, so new values take the namespace of the id that was just
+      // read.
+      read.enumValues_ = ReadRecords<enum_value_list_t>(in, kEnumValues, place, [&] { return read.NewEnumValue(); });
+    }
+    // The allow conditions come before the enable conditions, the same order in which Serialize
+    // writes them.
+    const auto newCondition = [&] { return read.NewCondition(); };
+    read.allow_ = ReadRecords<condition_list_t>(in, kAllowConditions, place, newCondition);
+    read.enable_ = ReadRecords<condition_list_t>(in, kEnableConditions, place, newCondition);
+  } catch (CException& error) {
+    // Only the text grows. Assigning to the caught object and throwing it on keeps its code, and
+    // its class if it is a derived one.
+    error = CException(error.GetCode(), error.what() + DescribePlace(place, read));
+    throw;
   }
   *this = std::move(read);
 }
